The Year, Runtime and MSRP search fields take a single value with one "at most", "is" or "at least" choice, so a search cannot ask for films from 1990 to 1999 or discs between 90 and 120 minutes. Typing "90-120" as a runtime quietly searches for 90. Users should be able to type two values joined by a dash, in either order and with or without spaces, and get everything between them, both ends included. The comparison choice does not apply to such a range. Year ranges need four-digit years. Any other text should search as it does today.

BuildQuery gives each of the three fields at most one criterion. Year passes its text straight to MatchYear, runtime goes through WholeMinutes to MatchRuntime, and MSRP goes through LeadingNumber to MatchMsrp. Each call takes one direction from ChoiceDirection, so one search can bound a value from below or from above, but not from both sides.

The worse part is what happens when somebody types a range anyway. LeadingNumber reads digits and at most one point and stops at the first other character, so a dash ends the number. The rest of the text is dropped without any sign, and the search runs with a meaning the user did not intend.

Take the runtime "90-120" with the choice at index 1, which is "is". Today LeadingNumber returns 90, WholeMinutes returns 90, and the query gets MatchRuntime(90, 0), so only discs of exactly 90 minutes qualify. With the new code the query gets MatchRuntime(90, 1) and then MatchRuntime(120, -1), that is, at least 90 and at most 120.

The year fails differently, because its text is not parsed here at all. "1990-1999" reaches MatchYear whole, as if it were one year. That probably matches no disc, since no movie is likely to have such a year stored. With the new code it becomes MatchYear("1990", 1) followed by MatchYear("1999", -1).

The query interface already has what a range needs. Its criteria accept a negative direction for at most and a positive one for at least, and a query only grows, so two calls to the same criterion should combine as two conditions that both have to hold. I therefore need no new kind of criterion. I do want to confirm that calling MatchYear, MatchRuntime or MatchMsrp twice on one query does not join a table twice. That is probably safe, because the year and runtime criteria are already added together to one query today.

I considered teaching LeadingNumber itself about ranges, but it returns one double and its contract is the leading number of the text. Tests check its values directly, and other code may rely on it. It stays as it is, and the range is split off before it is called. Its comment gains the "90-120" example, because a reader who sees 90 there should know that ranges are handled elsewhere. A second field for the upper end would be the other obvious route, but it would need new members in FindFields and new controls in the dialog, while the typed text can already carry both values.

SplitRange decides what counts as a range, and I keep it strict so that existing input is not reinterpreted by accident. There must be exactly one dash, and the text on both sides must start with a number once the surrounding blanks are trimmed. So "-5", "90-" and "90-120-150" are not ranges and continue to the single-value path, where LeadingNumber gives 0, 90 and 90 as before.

Trimming matters because LeadingNumber does not skip blanks: given " 120" it breaks on the space and returns 0. Without the trim, "90 - 120" would not count as a range and would be read as 90. A unit after a number needs no special care, since LeadingNumber already stops there, so "90 min - 120 min" also works. A price such as ".50" starts with a point, which LeadingNumber accepts, so StartsWithNumber accepts a point followed by a digit as well.

The ends may come in either order. If "120-90" were taken literally it would ask for at least 120 and at most 90, which no disc can satisfy. Taking std::min for the lower bound and std::max for the upper one avoids a search that can only come back empty. For example, the MSRP "19.95 - 9.95" reads as 19.95 and 9.95 and gives MatchMsrp(9.95, 1) and MatchMsrp(19.95, -1), where today it gives a single MatchMsrp(19.95, ...) with the chosen direction. Equal ends such as "90-90" give at least 90 and at most 90, which means the same as "is" 90.

The comparison choice has no sensible meaning once both bounds are typed, so a range ignores it. This is a visible difference for anyone who typed "90-120" with "at most" selected: today that search means at most 90, and afterwards it means 90 to 120. I think that is plainly what the text says. For every text that is not a range, ChoiceDirection still supplies the direction.

Years need a stricter rule, because MatchYear takes a string and its comparison is probably made on text. I accept a year range only when both ends are exactly four digits. Then text order and number order agree, which also makes std::min and std::max on the strings correct. A shortened form such as "1990-99" or a month form such as "1999-05" is not guessed at. It is passed to MatchYear unchanged, as it is now.

Runtime and MSRP differ only in their value type, their reading function and their criterion, so one function template, AddNumberOrRange, serves both. Number is long with WholeMinutes and double with LeadingNumber, and it is deduced from both the criterion and the reading function, so a mismatched pair would not compile. Each end of a runtime range therefore goes through the same WholeMinutes conversion as a single runtime. Passing a pointer to the criterion also matches how AddName already works. The year has its own small function because it stays text.

Both functions return early on an empty text, which takes over the empty checks that BuildQuery makes today, so an empty field still adds nothing. The calls stay inside the same page checks and in the same order, so a page that was never shown adds no range either. One thing to check outside this code is whether the dialog's edit controls restrict their input, for instance to digits or to four characters for the year. If they do, a range could not be typed there until that restriction is relaxed.

A test should compare the query built from a range with one built by hand from the two calls, lower bound first, for all three fields. It should cover reversed ends, blanks around the dash, and a choice other than "is" to show that a range ignores it. It should also pin the texts that must not change meaning: "90-" and "90-120-150" as runtimes still equal a single 90 with the chosen direction, and "1990-99" still reaches MatchYear whole.

@@ -3,13 +3,16 @@
  * texts. BuildQuery walks the pages in tab order and adds a page's criteria only when
  * CFindPagesShown records that page as shown. Small helpers skip empty names and apply each list's
  * "Exact" flag. LeadingNumber and BarcodeSearchKey turn typed text into the number or digit key a
- * criterion needs. The pick-list helpers join names without duplicates.
+ * criterion needs. The year, runtime and price fields also take a range such as "90-120", which
+ * becomes an "at least" and an "at most" criterion. The pick-list helpers join names without
+ * duplicates.
  */
 #include "query/FindQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "db/QuillDatabase.h"
 #include "query/DVDMovieQuery.h"
@@ -29,7 +32,8 @@
 {
     // scale is 0 until a point is seen; it is then divided by 10 before each fraction digit to
     // give that digit's place value. For example, "12.5 min" gives 12.5, "1.2.3" stops at the
-    // second point and gives 1.2, and "-5" or "abc" give 0.
+    // second point and gives 1.2, and "-5" or "abc" give 0. A range is not known here: "90-120"
+    // gives 90, so a field that takes ranges splits its text with SplitRange first.
     double value = 0, scale = 0;
     for (char c : text) {
         // A second point fails this test and, not being a digit, ends the number.
@@ -51,6 +55,54 @@
 
 namespace {
 
+// The directions of a range's two criteria, as ChoiceDirection gives them for a choice.
+constexpr short kAtMost = -1;
+constexpr short kAtLeast = 1;
+
+// The two ends of a typed range, in the order they were typed and without blanks around them.
+struct TypedRange {
+    std::string from, to;
+};
+
+std::string TrimBlanks(const std::string &text)
+{
+    static const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether LeadingNumber finds a number at the start: a digit, or a point with a digit after it.
+bool StartsWithNumber(const std::string &text)
+{
+    const std::size_t digit = !text.empty() && text[0] == '.' ? 1 : 0;
+    return digit < text.size() && IsDigit(text[digit]);
+}
+
+std::optional<TypedRange> SplitRange(const std::string &text)
+{
+    // A range has exactly one dash and a number on both sides of it. For example, "90 - 120 min"
+    // gives "90" and "120 min", while "-5", "90-" and "1999-05-01" are no ranges.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+        return std::nullopt;
+    TypedRange range{TrimBlanks(text.substr(0, dash)), TrimBlanks(text.substr(dash + 1))};
+    if (!StartsWithNumber(range.from) || !StartsWithNumber(range.to))
+        return std::nullopt;
+    return range;
+}
+
+bool IsFourDigitYear(const std::string &text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 long WholeMinutes(const std::string &text)
 {
     const double minutes = LeadingNumber(text);
@@ -72,6 +124,38 @@
 {
     if (!name.text.empty())
         (query.*match)(name.text, name.exact);
+}
+
+// A number field: one criterion with the chosen direction, or two for a range, whose ends may come
+// in either order and which ignores the choice. An empty text adds nothing.
+template <typename Number>
+void AddNumberOrRange(CDVDMovieQuery &query, void (CDVDMovieQuery::*match)(Number, short),
+                      Number (*read)(const std::string &), const std::string &text, int choice)
+{
+    if (text.empty())
+        return;
+    if (const std::optional<TypedRange> range = SplitRange(text)) {
+        const Number from = read(range->from), to = read(range->to);
+        (query.*match)(std::min(from, to), kAtLeast);
+        (query.*match)(std::max(from, to), kAtMost);
+    } else {
+        (query.*match)(read(text), ChoiceDirection(choice));
+    }
+}
+
+// The year field, which stays text. Only four-digit years make a range: their order as text is
+// their order as numbers. Anything else, such as "1990-99", is passed on as it was typed.
+void AddYearOrRange(CDVDMovieQuery &query, const std::string &text, int choice)
+{
+    if (text.empty())
+        return;
+    const std::optional<TypedRange> range = SplitRange(text);
+    if (range && IsFourDigitYear(range->from) && IsFourDigitYear(range->to)) {
+        query.MatchYear(std::min(range->from, range->to), kAtLeast);
+        query.MatchYear(std::max(range->from, range->to), kAtMost);
+    } else {
+        query.MatchYear(text, ChoiceDirection(choice));
+    }
 }
 
 // A choice from a list (studio, edition, language): always an exact name.
@@ -119,10 +203,8 @@
     query.SetCategoriesMatchAll(f.categories.matchAll);
 
     if (shown.WasShown(findPageMovieDetails)) {
-        if (!f.year.empty())
-            query.MatchYear(f.year, ChoiceDirection(f.yearChoice));
-        if (!f.runtime.empty())
-            query.MatchRuntime(WholeMinutes(f.runtime), ChoiceDirection(f.runtimeChoice));
+        AddYearOrRange(query, f.year, f.yearChoice);
+        AddNumberOrRange(query, &CDVDMovieQuery::MatchRuntime, &WholeMinutes, f.runtime, f.runtimeChoice);
         AddChosen(query, &CDVDMovieQuery::MatchStudio, f.studio);
         // Only -1 means no rating was chosen, so 0 ("not rated") is still a criterion.
         if (f.rating >= 0)
@@ -161,8 +243,7 @@
     if (shown.WasShown(findPageDiscDetails)) {
         AddNames(query, &CDVDMovieQuery::MatchFeature, f.features);
         query.SetFeaturesMatchAll(f.features.matchAll);
-        if (!f.msrp.empty())
-            query.MatchMsrp(LeadingNumber(f.msrp), ChoiceDirection(f.msrpChoice));
+        AddNumberOrRange(query, &CDVDMovieQuery::MatchMsrp, &LeadingNumber, f.msrp, f.msrpChoice);
         if (f.releaseDate)
             query.MatchReleaseDate(*f.releaseDate, ChoiceDirection(f.releaseDateChoice));
     }
